If a downloaded loader cannot be made executable, the update still installs it over the old one, so the cashier loses a loader that worked. Keep the old loader in that case and show the usual update error. A download that was not installed should not stay in the program's folder.

After a good download, `Form_Activate` adds the execute permissions to `file_down_` with `QFile::setPermissions` and ignores the result. It then renames the file over `file_exec_`. The comment above promises that the old loader stays in place and working until the rename succeeds. However, nothing stops a rename of a file that cannot be run, and that rename destroys the working loader. `start_program` then probably fails, and the error box appears with only an unusable loader installed.

The permission step therefore has to decide whether the rename happens at all. I do not want to rely on the return value of `setPermissions` alone. On a volume that does not keep Unix permissions the call may fail although its files are already executable, and such a terminal can update today. So when the call fails, I ask `QFileInfo::isExecutable` about the downloaded file and go on if it says yes. Setting the permissions after the rename would be simpler to report on, but by then the old loader is already gone.

Refusing the rename means that the download is still in the folder when the error is shown. The same already happens when `rename_file` itself returns false, whereas the branch for a failed download removes its file. I use the same `file_exists` and `remove_file` pair in the installation failure path, before the message box, so the file is gone while the box waits for an answer. If the rename worked and only the start failed, `file_down_` no longer exists and the check skips the removal.

Take a download with mode 0644 whose permissions cannot be changed. Under the present lines it replaces a loader with mode 0755, and the result is a loader with mode 0644. Under the new lines `runnable` is false, the 0755 loader stays, the download is removed and "Error en la actualizacion." is shown. If `rename_file` returns false, the message is the same as now, but the download no longer remains. A test should make `rename_file` fail and check that the old loader is intact, the download is gone and `end_program` was not called. The permission failure is harder to provoke, because that call goes straight to `QFile` and not through `app_.sys`.

@@ -113,10 +113,15 @@
     if (DownloadFile(deploy::update_url())) {
         // Installed with one rename over the old loader: until it succeeds the old one
         // stays in place and working.
-        QFile::setPermissions(file_down_, QFile::permissions(file_down_) | QFileDevice::ExeOwner
-                                              | QFileDevice::ExeUser | QFileDevice::ExeGroup
-                                              | QFileDevice::ExeOther);
-        if (app_.sys.rename_file(file_down_, file_exec_) && app_.sys.file_exists(file_exec_)) {
+        // A download that cannot be run never replaces it. Where the volume keeps no
+        // permissions the call may fail on a file that is executable as it is.
+        const bool runnable =
+            QFile::setPermissions(file_down_, QFile::permissions(file_down_) | QFileDevice::ExeOwner
+                                                  | QFileDevice::ExeUser | QFileDevice::ExeGroup
+                                                  | QFileDevice::ExeOther)
+            || QFileInfo(file_down_).isExecutable();
+        if (runnable && app_.sys.rename_file(file_down_, file_exec_)
+            && app_.sys.file_exists(file_exec_)) {
             CreateShortcut();
             // The program ends only once the loader runs: without it the cashier would be
             // left with nothing on the screen.
@@ -127,6 +132,9 @@
             }
         }
         ProgressBar1->setValue(0);
+        // A download that was not installed does not stay behind either.
+        if (app_.sys.file_exists(file_down_))
+            app_.sys.remove_file(file_down_);
         app_.msg(framed(QStringLiteral("Error en la actualizacion.")), plat::mb_exclamation, title);
     } else {
         // Whatever arrived is not the loader: nothing of it stays behind.
